When one of the `gearward-data show` tests fails, the report rarely says why. A text missing from the listing is reported as two equal huge numbers, with nothing of what the program printed. Three of the four tests also check the exit status without showing standard error, so a program that never started looks like any other wrong status. A missing text should be reported together with what the listing has in its place, and an unexpected status together with standard error. What the tests accept must stay the same.

The tests that look for pieces of the listing do it with `EXPECT_NE(run.out.find(...), std::string::npos)`. As a condition that is right, but as a report it is poor. When the text is absent, both sides of the comparison are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. The catalogue loop at least adds `<< block`, which gives the expected text. The three searches at the end of the folder test add nothing beyond the source expression, and none of these checks shows what the program really printed.

Take the Laser block, which expects `Cooldown: 1200`, and suppose the program starts printing `Cooldown: 1300`. Under the present lines the report is the pair of huge numbers followed by the expected block. I then have to run the tool by hand on a database that the test builds in a scratch folder and removes when the test program ends. What I want to read is the block the listing holds under `ATTACK: Laser`, because the changed field is then obvious.

The exit status has a similar gap. The folder test writes `<< run.err` after its status check, but the terrain test and the catalogue test do not, and the unreadable-file test compares `show(...).status` directly and throws the rest of the run away. `runProgram` gives status 127 and a "cannot start" line on `err` when the program cannot be started. Today those three tests report only 127 against 0 or 2, and the line that explains it is lost. With `run.err` streamed into the status checks, that line appears next to the number.

For the searches I add a small predicate, `lists`, that returns a `testing::AssertionResult`. gtest is already included, and this type exists so that a condition can carry its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. The other way would be to stream `run.out` after every `EXPECT_NE`. That is less code, but it leaves the two meaningless numbers in place and puts a whole catalogue in front of the reader when a single field differs. Comparing the full catalogue listing by equality, as the terrain test does for its database, would be a much stricter test than the one here, and I have no certain expected text for the rest of that listing.

The predicate first does the same `find` as before, so the condition is unchanged. On a miss it takes the heading, which is the text up to and including the first newline after position 0. The searched blocks begin with a newline, so the search for the heading's end has to start at 1. Keeping the closing newline matters too: without it, a heading such as `ATTACK: Laser` would also match an attack whose name merely begins with Laser. If the heading is in the listing, the message quotes from there to the next blank line, or to the end of the listing when no blank line follows.

Some searched texts are nothing but a heading. If the folder test expects `Robot names: 2` and the program prints `Robot names: 3`, that heading does not occur, so there is no block to quote. The message then holds the whole listing, where the 3 can be read. That is long, but it is the only honest answer when nothing matches the heading. It also covers a misspelt or missing component name.

`Ghost Beam` is the opposite case, because there the text must be absent. `EXPECT_FALSE(lists(run, "Ghost Beam"))` keeps that meaning, and the success result carries a message as well, so an unwanted match says what was found. This text contains no newline, so `find` returns `npos` and the whole text serves as the heading. I handle that explicitly, since adding 1 to `npos` would wrap to 0 and give an empty heading that matches anywhere.

Speed is not a concern here. A search that succeeds costs one `find`, as it does now. The passing `Ghost Beam` check does build a message that nobody reads, including a copy of the listing, but that is small beside starting a process.

In the unreadable-file test I loop over the two paths, so that each run is kept and a wrong status names the file along with both output streams. The expected status stays 2 for both. No new test is needed for the predicate itself: the existing cases exercise its found and not-found paths, and the quoted-block path can be checked once by temporarily changing an expected field. What must hold is that every condition accepts and rejects exactly the runs it did before.

@@ -17,11 +17,35 @@
     return runProgram({GEARWARD_TOOLS_DIR "/gearward-data", "show", file});
 }
 
+// Whether the listing holds `text`. When it does not, the message quotes the block the listing
+// has under the same heading (the first line of `text` after its leading newline), so a changed
+// field can be read off; without such a heading it quotes the whole listing.
+testing::AssertionResult lists(const ProgramRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the listing has: " << text;
+
+    // The heading keeps its newline: "Laser" must not stand for "Laser Arm".
+    size_t headingEnd = text.find('\n', 1);
+    std::string heading = headingEnd == std::string::npos ? text : text.substr(0, headingEnd + 1);
+
+    testing::AssertionResult missing = testing::AssertionFailure() << "the listing lacks: " << text;
+    size_t start = run.out.find(heading);
+    if (start == std::string::npos) {
+        missing << "\nno such heading; the whole listing:\n" << run.out;
+    } else {
+        // A blank line, or the end of the listing, closes a block.
+        size_t end = run.out.find("\n\n", start + 1);
+        size_t length = end == std::string::npos ? end : end - start;
+        missing << "\nunder that heading it has: " << run.out.substr(start, length);
+    }
+    return missing;
+}
+
 TEST(ShowCommandTest, ListsTerrainMapsAndNameCounts) {
     std::string database = buildTestDatabase("maps.yaml");
     ASSERT_FALSE(database.empty());
     ProgramRun run = show(database);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "\nTERRAIN: Grass\nTraversable: 1\nModel file: \nDescription: \n"
               "\nTERRAIN: Sand\nTraversable: 1\nModel file: \nDescription: \n"
@@ -39,7 +63,7 @@
     std::string database = buildTestDatabase("catalogue.yaml");
     ASSERT_FALSE(database.empty());
     ProgramRun run = show(database);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     for (const char* block :
          {"\nATTACK: Laser\nEnergy: 700\nCooldown: 1200\nAccuracy: 75\nDamage: 400\nDescription: long beam\n"
           "Type: Ranged\nRange: (0, 1) (0, 2) (-1, 3) \nAOE: (0, 0) \n",
@@ -48,14 +72,17 @@
           "\nCOMPONENT: Laser Arm\nType: Left Arm\nHP: 200\nEP: 0\nAP: 20\nWeight:2000\nMove: 0\n"
           "Description: left beam\nAttacks: Laser, Fist, \nModel files: no-such-arm.ms3d, ",
           "\nCOMPONENT: Odd Legs\nType: Head\n"})
-        EXPECT_NE(run.out.find(block), std::string::npos) << block;
-    EXPECT_EQ(run.out.find("Ghost Beam"), std::string::npos);
+        EXPECT_TRUE(lists(run, block));
+    EXPECT_FALSE(lists(run, "Ghost Beam"));
 }
 
 TEST(ShowCommandTest, AnUnreadableFileExitsWithTwo) {
-    EXPECT_EQ(show(missingDatabasePath()).status, 2);
-    // A file that is not a database at all.
-    EXPECT_EQ(show(std::string(GEARWARD_TESTS_DIR) + "/data/fixtures/maps.yaml").status, 2);
+    // No file, and a file that is not a database at all.
+    for (const std::string& file :
+         {missingDatabasePath(), std::string(GEARWARD_TESTS_DIR) + "/data/fixtures/maps.yaml"}) {
+        ProgramRun run = show(file);
+        EXPECT_EQ(run.status, 2) << file << "\n" << run.out << run.err;
+    }
 }
 
 // The fuzz seed whose model names are folders, shown from a folder where each of those names is
@@ -73,9 +100,9 @@
         expected += std::string("FAIL: failed to read model file \"") + folder +
                     "\": cannot read: not a regular file (a directory)\n";
     EXPECT_EQ(run.err, expected);
-    EXPECT_NE(run.out.find("\nCOMPONENT: Small Reactor\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nMAP: DOWNTOWN\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nRobot names: 2\n"), std::string::npos);
+    EXPECT_TRUE(lists(run, "\nCOMPONENT: Small Reactor\n"));
+    EXPECT_TRUE(lists(run, "\nMAP: DOWNTOWN\n"));
+    EXPECT_TRUE(lists(run, "\nRobot names: 2\n"));
 }
 
 }  // namespace
